The id lookups in the export test fixture do more work than their answers need. `child` keeps walking the state tree after it has found its node, and `child`, `withId`, `nodeData` and `idsOf` build the same property names from text again for each node, item or call. Tests use these lookups in almost every check, so the cost grows with the size of the tree and the document. Please make the lookups cheap: a search should end at its match and property names should not be rebuilt each time. Results must stay as they are, including first match in document order, an empty id, and null for an absent item.

The four lookups here are what the export tests lean on. A test typically exports once and then asks several questions of the decoded document through `nodeData`, `withId` and `idsOf`, and it reaches into the state tree through `child` to change a property. An export itself most likely costs far more than any single lookup, so I don't expect a dramatic change in total run time. Still, the lookups repeat per check and scale with the fixture, and the waste in them is easy to remove.

The clearest waste is in `child`. The recursive lambda `search` has no way to report that it is done. It sets `found` on the first match, and from then on `!found.isValid()` merely skips the id comparison. The loops go on, and `search(node)` is still called for every remaining node, including the descendants of the match itself. Each of those calls goes through a `std::function`, and each step of a loop creates a `juce::ValueTree` handle with its reference count.

The second cost is the key. `node["id"]` and `item["id"]` hand over a character literal, but JUCE looks properties up by `juce::Identifier`. An `Identifier` built from text has to be found in JUCE's global string pool, which takes a lock and does a search with string comparisons. That happens once for every node compared in `child`, once for every item inspected in `withId`, and once for every item in `idsOf`. `nodeData` adds two more, for `"nodes"` and `"data"`, on each call. The actual property lookup by `Identifier` is only a pointer comparison, so building the key is probably the dearer half.

For the walk, I replace the lambda with a plain recursive function, `firstNodeWithId`, that returns the node it finds. A caller one level up checks `isValid()` on the result and returns at once, so the whole recursion unwinds at the first match. The alternative closest to the present code is to keep the lambda and add a check of `found` at the top of the loop. That would stop the walk as well, but it keeps the `std::function` and the shared captured variable, and the reader still has to work out when the search ends. Returning the result says it directly.

For the keys, I use three constants in an anonymous namespace: `idKey`, `nodesKey` and `dataKey`. `Identifiers.h` is already included and supplies `IDs::Macros` and `IDs::Params`, but I would have to check whether it declares these lower-case names, and `nodes` and `data` belong to the exported document rather than the tree. Local constants avoid depending on that. Namespace-scope `Identifier` objects are ordinary JUCE practice, and nothing in these functions runs before a test starts.

`withId` and `nodeData` can share one search. Today `nodeData` calls `withId`, which copies the matching item into a new `juce::var`, reads `"data"` from the copy, and copies that result. With `firstItemWithId` returning a pointer into the array, `nodeData` reads the field in place and copies only the data. The pointer is safe because the caller holds `document` for the whole call, and the pointer never leaves these functions. Both public functions still return a `juce::var` by value, so a test can keep the result after the document is gone.

The comparison itself stays `toString() == id`. I considered comparing the `var` with the text directly to save a temporary `String`, but the equality rules of `var` are not quite those of text comparison, and a void value has to keep reading as "". That last point carries a documented behaviour: an empty id passed to `child` finds the first node without an id. The comment explaining it moves along with the walk.

Take a tree whose root holds `Macros` with `macro-1` and `macro-2`, and `Params` with `knob-1`, where only the macros and the knob carry ids. There are five nodes below the root. For `child("macro-1")` the present code compares two ids, `Macros` and `macro-1`, but visits all five nodes and calls `search` six times. The new code compares the same two ids and returns, having entered `firstNodeWithId` twice, for the root and for `Macros`. For an id that does not exist, such as `"macro-9"`, both versions visit all five nodes and return an invalid tree. The new one simply builds no `Identifier` on the way.

For a document whose `nodes` are `macro-1,control-1,lfo-1,knob-1`, `idsOf` builds four identifiers today and none afterwards, and it returns the same four texts in the same order. Since the number of items is known, I also reserve the storage of the `StringArray` before filling it, so a longer list does not grow step by step. `nodeData(document, "lfo-1")` builds five identifiers today: one for `"nodes"`, three for the items up to the match, and one for `"data"`. Afterwards it builds none.

The absent cases need care, because tests do check that a field is missing. `withId` returns a void `var` both when nothing matches and when its argument is not an array. `nodeData` currently reads `"data"` from that void value and again gets a void `var`. In the new code a null pointer covers both situations, and each function answers `juce::var()` explicitly, so a later `hasProperty` or a further index behaves the same.

No signature changes, so the tests need no adjustment. If someone wants to pin the behaviour down, the useful checks are two nodes with the same id at different depths, where the earlier one in document order must win, an empty id that finds the first node without one, and an unknown id that gives an invalid tree or a void `var`. I would not test the number of visited nodes, since that is a cost and not a promise the fixture makes.

@@ -7,6 +7,41 @@
 #include "ExportFixture.h"
 
 #include "foundation/shared/Identifiers.h"
+
+namespace
+{
+// Making an identifier from text searches JUCE's shared string pool under a lock. The lookups read
+// these keys from every node they pass, so each key is made once.
+const juce::Identifier idKey("id");
+const juce::Identifier nodesKey("nodes");
+const juce::Identifier dataKey("data");
+
+// The first node below the tree, in document order, with this id; the walk ends there. A node
+// without an id reads as "", so an empty id finds such a node. Invalid when there is none.
+juce::ValueTree firstNodeWithId(const juce::ValueTree& tree, const juce::String& id)
+{
+    for (const auto& node : tree)
+    {
+        if (node[idKey].toString() == id)
+            return node;
+        auto found = firstNodeWithId(node, id);
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// The first item with this id, in its place in the array; null when there is none or the value is
+// not an array.
+const juce::var* firstItemWithId(const juce::var& array, const juce::String& id)
+{
+    if (const auto* items = array.getArray())
+        for (const auto& item : *items)
+            if (item[idKey].toString() == id)
+                return &item;
+    return nullptr;
+}
+} // namespace
 
 EditorStateExport::EditorStateExport()
 {
@@ -38,20 +73,7 @@
 
 juce::ValueTree EditorStateExport::child(const juce::String& id) const
 {
-    juce::ValueTree found;
-    std::function<void(const juce::ValueTree&)> search = [&](const juce::ValueTree& tree)
-    {
-        for (const auto& node : tree)
-        {
-            // The first match in document order wins. A node without an id reads as "", so an
-            // empty id finds such a node.
-            if (!found.isValid() && node["id"].toString() == id)
-                found = node;
-            search(node);
-        }
-    };
-    search(extension->rootTree);
-    return found;
+    return firstNodeWithId(extension->rootTree, id);
 }
 
 juce::var EditorStateExport::exported()
@@ -74,24 +96,26 @@
 
 juce::var EditorStateExport::withId(const juce::var& array, const juce::String& id)
 {
-    if (const auto* items = array.getArray())
-        for (const auto& item : *items)
-            if (item["id"].toString() == id)
-                return item;
-    return {};
+    const auto* item = firstItemWithId(array, id);
+    return item != nullptr ? *item : juce::var();
 }
 
 juce::var EditorStateExport::nodeData(const juce::var& document, const juce::String& id)
 {
-    return withId(document["nodes"], id)["data"];
+    // Read in place: only the data is copied, not the node around it.
+    const auto* node = firstItemWithId(document[nodesKey], id);
+    return node != nullptr ? (*node)[dataKey] : juce::var();
 }
 
 juce::StringArray EditorStateExport::idsOf(const juce::var& array)
 {
     juce::StringArray ids;
     if (const auto* items = array.getArray())
+    {
+        ids.ensureStorageAllocated(items->size());
         for (const auto& item : *items)
-            ids.add(item["id"].toString());
+            ids.add(item[idKey].toString());
+    }
     return ids;
 }
 
